The warnings from a failed CSV import are not always useful. The bad-field warning prints the field raw, so a tab is invisible, a NUL byte ends the text early, and a field of megabytes is printed whole. Please show control characters visibly there and keep very long fields short. The open/read warning should carry the cause of the failure itself, and a nonzero cause even when the system gives none. A file too large to convert in the available memory should produce that same warning and a failed import, not an exception.

ImportCsvFile returns a bool and reports failures through a MessageSink, so a user's whole understanding of a failed import comes from one warning. Three situations weaken that warning: the bad field is printed raw, the cause of a read error is picked up too late, and running out of memory does not reach the sink at all. They share one purpose, which is that a failed import should end in a warning the user can act on.

The first weakness is in CsvTextIsSound. When problem.line is nonzero, it passes problem.field.c_str() straight to Format with text::kCsvBadField. A field is reported there because it cannot be used as a table value, and control characters are a likely reason for that. Those are exactly the characters a message shows badly: a tab looks like blank space, and a NUL ends the C string, so the rest of the field disappears.

Take a field made of 12, a tab and 5. At present the tab goes into the message as it is, and the user sees 12 and 5 with a gap between them. With the new code the message shows 12\t5. For a field made of a, a NUL byte and b, c_str() gives the formatter only a, which looks perfectly valid. The new text is a\x00b, and the cause is obvious. A field such as a!b contains no control character and is short, so it appears exactly as it does today.

Length is the other half of this problem. A file that is not CSV at all can consist of one enormous field, and the present call would put all of it into a message. I limit the excerpt to 200 bytes of the field and append three dots when something is left out. A smaller limit would be tidier, but it would more often hide an offending character that stands late in the field. At 200 bytes this happens only for unusually long values, and the line number in the warning still leads to the place.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, I step back until the cut falls before the byte that starts the character, by at most three positions. That is enough for a four-byte character, which has one leading byte and three continuation bytes. The bound also matters for data that is not UTF-8, because a long run of such bytes must not shrink the excerpt to nothing. Bytes from 0x80 upwards are copied unchanged, so accented names stay readable.

I do the escaping where the warning is made and leave problem.field alone. CsvTextIsSound receives the CsvProblem as a const reference, and other code or tests may compare the stored field, so the record should keep the exact value while only its presentation changes. I also leave a literal backslash undoubled. Doubling it would remove a small ambiguity between a real control byte and the same characters typed in the file, but it would alter the warning for ordinary values that contain a backslash.

The second weakness is in the read loop. It sets errno to 0 and calls fread, but then runs builder.Feed on the bytes before it tests ferror and passes errno to openError. Feed builds strings and probably allocates, and a library call that succeeds is still allowed to change errno. The cause in the warning may therefore belong to something other than the read. The new loop copies errno directly after fread and tests for the error before it feeds anything, since the data of a failed read is of no use anyway.

There is also the case where errno stays 0. The C standard does not require fopen or fread to set it, although common platforms do. A warning about a failure with cause 0 tells the user that nothing went wrong. I handle this inside openError, because both the fopen failure and the read failure go through it, and replace 0 with EIO. If a read fails and leaves errno at 0, the present code reports 0 and the new code reports the value of EIO. A failed read that sets EISDIR, as happens when a directory is opened as a file on Linux, still reports EISDIR.

The third weakness is memory. The present code calls builder.Reserve with the file's whole length, allocates the read buffer, and then converts the data, all without a handler. For a file that is too large, std::bad_alloc leaves a function whose contract is a bool and a message. A string asked to grow past its maximum size throws std::length_error instead, which is mostly a concern where size_t is small. Both exceptions mean the same thing to the user, so both lead to openError with ENOMEM, the system's own code for this cause.

I considered ignoring only a failed Reserve, since reserving is an optimisation. That would help little: the converted text is probably about as long as the file, so the conversion would most likely fail later anyway. A handler around the whole conversion covers the reservation, the buffer, the feeding and the final step together. The length is therefore determined first, and the reservation moves inside the try block. For a file that is not a regular one the length stays 0, and reserving for 0 bytes does no harm.

The builder is declared inside the try block on purpose. When an exception leaves the block, the partly built text and the buffer are released before the handler runs, so there is memory for composing the warning. The price is that builder.problem() is out of reach afterwards, so I copy the result into a CsvProblem declared outside. That copy can itself run out of memory, because it may include a very long field. For that reason the finished text is held in a local string and moved into the output parameter last, which keeps text empty if the import fails this way.

A stop request still returns false from inside the loop without a warning, because the user asked for it and needs no explanation. The order after a complete read is also kept: the file is closed, the meter is finished, and the builder is finished. The soundness check and the check for empty text then follow as before, so an empty file still gets its kCsvDataError warning.

Tests should pin the warning for a field with a tab, one with a NUL in the middle, and one with a plain exclamation mark, which must stay unchanged. For length, a bad field of exactly 200 bytes should appear without dots and one of 201 bytes should be cut, with a multi-byte character placed across the limit in a further case. CsvTextIsSound can be called with a hand-made CsvProblem, so these cases need no file on disk.

The read failure can be tested on Linux by importing a directory and checking that the warning carries EISDIR and that text is empty. Memory exhaustion is harder to provoke reliably. A sparse file with a huge length may work on some systems, but it depends on the filesystem and on memory overcommit, so I would check that path by reading the code and not make the suite depend on it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "veltrane/model/table.h"
 #include "veltrane/model/token_check.h"
@@ -176,6 +178,38 @@
 
 namespace {
 
+// A field as a warning can show it. Control characters would be invisible or
+// (a NUL) end the message early, so they are written as escapes. A long field
+// is cut, since a file that is no CSV file at all may be one huge field.
+std::string ReadableField(std::string_view field)
+{
+    constexpr size_t kMaxShown = 200;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    size_t shown = field.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Not within a UTF-8 character: back to the byte that starts it.
+        while (shown > kMaxShown - 3 && (static_cast<unsigned char>(field[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out;
+    for (char c : field.substr(0, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (shown < field.size())
+        out += "...";
+    return out;
+}
+
 // The phase text of reading: megabytes read of the whole.
 std::string ReadPhase(std::int64_t done, std::int64_t total)
 {
@@ -207,7 +241,8 @@
                     MessageSink& sink)
 {
     if (problem.line != 0) {
-        sink.warning(Format(text::kCsvBadField, problem.line, path.c_str(), problem.field.c_str()));
+        const std::string field = ReadableField(problem.field);
+        sink.warning(Format(text::kCsvBadField, problem.line, path.c_str(), field.c_str()));
         return false;
     }
     if (problem.raggedLine != 0) {
@@ -232,6 +267,9 @@
 {
     text.clear();
     auto openError = [&](int cause) {
+        // The C library need not set errno, and a cause of 0 reads as success.
+        if (cause == 0)
+            cause = EIO;
         sink.warning(Format(text::kCsvOpenError, path.c_str(), static_cast<unsigned>(cause)));
         return false;
     };
@@ -240,37 +278,50 @@
     if (!file)
         return openError(errno);
 
-    CsvTextBuilder builder;
     std::error_code ec;
     std::int64_t fileSize = 0;
     if (std::filesystem::is_regular_file(path, ec)) {
         const auto length = std::filesystem::file_size(path, ec);
-        if (!ec) {
-            builder.Reserve(static_cast<size_t>(length));
+        if (!ec)
             fileSize = static_cast<std::int64_t>(length);
-        }
     }
     ProgressMeter meter(progress, fileSize);
     std::int64_t read = 0;
     constexpr size_t kPiece = 1 << 20;
-    std::unique_ptr<char[]> buffer(new char[kPiece]);
-    for (;;) {
-        if (!meter.Phase(read, ReadPhase(read, fileSize)))
-            return false;
-        errno = 0;
-        const size_t got = std::fread(buffer.get(), 1, kPiece, file.get());
-        read += static_cast<std::int64_t>(got);
-        builder.Feed(std::string_view(buffer.get(), got));
-        if (got < kPiece) {
-            if (std::ferror(file.get()))
-                return openError(errno);
-            break;
-        }
-    }
-    file.reset();
-    meter.Finish();
-    text = builder.Finish();
-    if (!CsvTextIsSound(builder.problem(), text, path, sink)) {
+    CsvProblem problem;
+    // The builder lives inside the try block, so that its memory is free again
+    // when a warning about the lack of memory is made.
+    try {
+        CsvTextBuilder builder;
+        builder.Reserve(static_cast<size_t>(fileSize));
+        std::unique_ptr<char[]> buffer(new char[kPiece]);
+        for (;;) {
+            if (!meter.Phase(read, ReadPhase(read, fileSize)))
+                return false;
+            errno = 0;
+            const size_t got = std::fread(buffer.get(), 1, kPiece, file.get());
+            // Taken at once, since any later call may change errno.
+            const int cause = errno;
+            if (got < kPiece && std::ferror(file.get()))
+                return openError(cause);
+            read += static_cast<std::int64_t>(got);
+            builder.Feed(std::string_view(buffer.get(), got));
+            if (got < kPiece)
+                break;
+        }
+        file.reset();
+        meter.Finish();
+        // The text is handed over last, so that it stays empty on a failure.
+        std::string built = builder.Finish();
+        problem = builder.problem();
+        text = std::move(built);
+    } catch (const std::bad_alloc&) {
+        return openError(ENOMEM);
+    } catch (const std::length_error&) {
+        // The text would be longer than any string can be.
+        return openError(ENOMEM);
+    }
+    if (!CsvTextIsSound(problem, text, path, sink)) {
         text.clear();
         return false;
     }
